When a run writes two files that do not exist yet into one folder, and their names differ only in the case of the letters A to Z, the overwrite check takes them for separate files. In a folder that ignores case they are the same file, so the second output silently replaces the first. Such a pair should be refused before anything is written, just as the same name given twice is, whenever the folder can be seen to ignore case. Where case matters, or where the folder gives no sign either way, both names must stay accepted.

SamePlace decides whether two written files clash. It accepts either of two proofs: both targets exist now and have the same identity, or both folders have the same identity and the names are equal and not empty. The second proof is the only one available for files that are not there yet, and it compares m_strName byte by byte. That is right only in a folder where names differing in case are different names.

Take -o Take.wav and --save-score take.wav in a folder that ignores case and holds only in.wav. Neither output exists, so both m_file values are empty and SameFile on them is false. The folder identities match, but "Take.wav" == "take.wav" is false, so SamePlace returns false and the pair passes. The run then makes one file and puts the other in its place. The present check is also inconsistent: once Take.wav exists, take.wav leads to the same file there, so the identity comparison finds the clash. The same command line is accepted when the outputs are new and refused when one of them is already there.

I can't simply compare names without regard to case everywhere. On an ordinary case-sensitive folder Take.wav and take.wav are two good outputs, and refusing them would break command lines that rightly work today. So the answer has to depend on the folder, and SamePlace should ask about the folder only after the names have turned out to be equal apart from case. All other pairs then cost no extra file-system work.

The question is how to learn what the folder does. Creating a trial file would answer it directly, but this check is meant to run before anything is written, so that is out. A system query for case sensitivity exists on some platforms and not on others, and I would rather not tie the check to one of them. The existing entries can answer instead: if in.wav is there, I look up IN.WAV and compare identities. In the example above both names give the same identity, so the folder ignores case and SamePlace returns true. In a case-sensitive folder with the same contents IN.WAV finds nothing, so the two outputs stay apart as they do now.

One matching entry is weaker evidence than one failing entry. A case-sensitive folder may hold a link named README that points to readme, and that pair would look like a folder that ignores case. I therefore let IgnoresCase return false at the first entry that does not answer to its other case, and return true on the entries' evidence only when at least one entry answered and none failed. With README, readme and in.wav present, in.wav settles it as case-sensitive. The price is that a large folder that really ignores case is read to its end, but only when two outputs are already suspected of being one file.

Some entries say nothing: a name such as 123 has no letters to turn round, and a dangling link has no identity to compare. AnswersToOtherCase returns an empty optional for these, and the loop skips them rather than counting them for either side.

A new, empty folder is a likely place for a first run, and it has no entries to ask. There I fall back on the folder's own name, looked up in its parent in the other case. That says something about the folder only if both lie on the same file system, so I compare their m_device values first; a mount point's name belongs to the file system above it. I take the path from std::filesystem::canonical so that "." or a link becomes a real name. A file system that sets case handling for each folder could still differ between parent and child, but that is probably rare, and a subfolder usually inherits the setting. If this lookup tells nothing either, the answer is false and the names stay separate, as today.

Only A to Z are folded, both in OtherCase and in the name comparison built on it. File systems disagree on how to fold other letters, and guessing wrongly would refuse names that are in fact distinct. The bytes of UTF-8 characters beyond ASCII pass through OtherCase unchanged, so they must match exactly.

Place has to carry the folder's path as well as its identity, because the entries can't be listed from a device and inode number. PlaceOf already has it in output.m_strFolder. The directory iteration and canonical both use their std::error_code forms, so a folder that can't be listed leads to the fallback and not to an exception. The opening comment should also mention the rule on case.

A test on a case-sensitive folder should pin down that Take.wav and take.wav are both accepted, also when the folder is empty, and that Take.wav given twice is still refused. It should repeat the differing pair with README linked to readme beside in.wav. Where the test machine offers a folder that ignores case, the new pair should be refused both with in.wav present and, if the parent is on the same file system and also ignores case, with the folder empty. Names such as Take.wav and take2.wav must stay separate in either kind of folder.

@@ -4,13 +4,16 @@
  * the existing file's identity, its folder's identity and its name. A read path is compared only
  * by the identity of the file it names now. Written files are checked in list order, first against
  * every read, then against the places of the earlier written ones, so the later of two clashing
- * outputs is the one named.
+ * outputs is the one named. Names that differ only in the case of A to Z are one place when the
+ * folder is seen to ignore case.
  */
 #include "cli/overwrite_guard.h"
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <system_error>
 
 #include "formats/output_place.h"
 #include "formats/sound_file_messages.h"
@@ -38,6 +41,7 @@
 struct Place {
     std::optional<Identity> m_file;
     std::optional<Identity> m_folder;
+    std::string m_strFolder;  // the path of m_folder, to look at the names in it
     std::string m_strName;
 };
 
@@ -51,6 +55,7 @@
         return place;
     place.m_file = IdentityOf(output.m_strTarget);
     place.m_folder = IdentityOf(output.m_strFolder);
+    place.m_strFolder = output.m_strFolder;
     place.m_strName = std::filesystem::path(output.m_strTarget).filename().string();
     // A name of "." or ".." names no entry, so it is cleared and only the file's identity can
     // match.
@@ -69,12 +74,66 @@
     return a && b && *a == *b;
 }
 
+// A letter from A to Z in its other case; any other byte as it is.
+char OtherCase(char c)
+{
+    if (c >= 'a' && c <= 'z')
+        return static_cast<char>(c - 'a' + 'A');
+    if (c >= 'A' && c <= 'Z')
+        return static_cast<char>(c - 'A' + 'a');
+    return c;
+}
+
+bool SameButForCase(const std::string& a, const std::string& b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return x == y || x == OtherCase(y); });
+}
+
+// Whether entry is found under its name in the other case too. Nothing when it can't tell: its
+// name has no letters, or it leads to no file.
+std::optional<bool> AnswersToOtherCase(const std::filesystem::path& entry)
+{
+    const std::string name = entry.filename().string();
+    std::string other = name;
+    std::transform(other.begin(), other.end(), other.begin(), OtherCase);
+    const std::optional<Identity> identity = IdentityOf(entry.string());
+    if (!identity || other == name)
+        return std::nullopt;
+    return SameFile(identity, IdentityOf((entry.parent_path() / other).string()));
+}
+
+// Whether folder is seen to ignore case, found without writing to it; false when nothing shows it.
+bool IgnoresCase(const std::string& folder)
+{
+    std::error_code error;
+    bool answered = false;
+    // One entry that fails settles it; one that answers may only have a link beside it.
+    for (std::filesystem::directory_iterator entry(folder, error), end; !error && entry != end;
+         entry.increment(error)) {
+        const std::optional<bool> answers = AnswersToOtherCase(entry->path());
+        if (answers && !*answers)
+            return false;
+        answered = answered || answers.has_value();
+    }
+    if (answered)
+        return true;
+    // No entry tells, so the folder's own name is tried, if its parent is on the same file system.
+    const std::filesystem::path own = std::filesystem::canonical(folder, error);
+    const std::optional<Identity> inside = IdentityOf(own.string());
+    const std::optional<Identity> above = IdentityOf(own.parent_path().string());
+    return inside && above && inside->m_device == above->m_device && AnswersToOtherCase(own).value_or(false);
+}
+
 bool SamePlace(const Place& a, const Place& b)
 {
+    if (SameFile(a.m_file, b.m_file))
+        return true;
     // Two files not yet made match by folder identity and name, as "out.wav" given twice in one
-    // folder would.
-    return SameFile(a.m_file, b.m_file) ||
-           (SameFile(a.m_folder, b.m_folder) && !a.m_strName.empty() && a.m_strName == b.m_strName);
+    // folder would, or "Out.wav" and "out.wav" in a folder that ignores case.
+    if (!SameFile(a.m_folder, b.m_folder) || a.m_strName.empty())
+        return false;
+    return a.m_strName == b.m_strName || (SameButForCase(a.m_strName, b.m_strName) && IgnoresCase(a.m_strFolder));
 }
 
 std::string Refusal(const WrittenFile& written, const std::string& role, const std::string& path)
